The credits generator tests only ever feed it broken sources. Each case expects that no output file exists afterwards, but nothing shows that the same command line does write one when the source is fine. If the output went to another path, that check would still pass and mean nothing. Please also cover sources that the generator must accept: the real credits file as it stands, and the same file with one text row blank across its full 80 cells. For these, the generator should exit with status 0 and the output file should exist. The existing rejection checks must stay as strict as they are.

RejectsWithFileAndLine takes the real credits source, lets the table entry damage it, and runs the generator on the result. It then checks four things: the process exits with status 1, the error text holds the source path with the expected line number, the error text holds the expected message, and the output file does not exist. All four describe a refusal, and the opening comment of the file also speaks only of malformed sources.

The last check is the weak one. EXPECT_FALSE(fs::exists(output)) can pass for two reasons: the generator held back its output because of the error, or it would never have written to that path at all. If the second argument were ignored or resolved differently, the path dir / "out.cpp" would stay empty in every case and the check would still pass. An absence check needs a counterpart in which the same command line does produce the file.

So I want a second group of cases with well-formed sources. The expectations are the mirror image of the last and the first check: exit status 0, and an output file that exists. The first case is the credits source without any change. The program presumably runs the generator on this very file when it is built, so acceptance is the normal path and a safe thing to expect.

The second case sits next to the width rule. It sets one text row to a frame character, 80 spaces and a frame character. The table of broken sources has a ShortRow case, which should be the same kind of row with 79 spaces, and I place the blank row at the same position after the text heading. With both cases in place, 79 cells are refused and 80 are accepted, so a limit that is off by one cannot go unnoticed. I should check that position against the ShortRow entry.

One option is to put the accepted cases into the existing table, with a null message to mark them. I decide against it. The edit function of a Broken entry returns the line that the message must name, and an accepted source has no such line. The test body would also need a branch around nearly every check, and the name RejectsWithFileAndLine would be wrong for some of its own cases. A separate Accepted struct with a name and an edit that returns nothing says exactly what such a case consists of.

Both groups must run the generator in the same way, otherwise the new cases prove nothing about the path that the old ones look at. Copying the setup into a second test would let the two command lines drift apart. I therefore turn the middle of the present test into run_generator, which takes a case name and the lines, and returns the source path, the exit code, the error text and whether the output exists. The code that writes the source and builds the command stays as it is, and it now serves both tests.

The result type needs a careful name. testing::Test has a private member function called Run, and inside a TEST_P body that member would hide a type of the same name at namespace scope. Calling the struct GeneratorRun avoids the clash. The ASSERT_GT on the number of lines also stays in the test bodies, because a fatal assertion needs a function that returns void and run_generator returns a value. Both tests need this guard: the blank row edit indexes the lines without checking, and an empty source would make the untouched case misleading.

The exit check must not become looser. Today it is WIFEXITED(status) && WEXITSTATUS(status) == 1. The helper stores WEXITSTATUS(status) when the process exited normally and -1 otherwise, and the rejection test compares that value with 1. A normal exit with 1 passes before and after. A generator that is killed by a signal makes the present expression false, and afterwards it gives -1, which is not equal to 1, so it fails in both versions. The new failure output also shows the code and the error text instead of a bare false.

The working directory is named after the case, so the two groups must not share names there, especially if a test runner starts cases in parallel. I give the accepted cases an extra prefix. ShortRow keeps the directory exit-screen-gen-ShortRow, while BlankRow gets exit-screen-gen-accepts-BlankRow. The comment on uniqueness then has to say that a name must be unique within its own table. The source file is called broken.txt today, which is untrue for an accepted case, so it becomes source.txt. The rejection test looks for the path that the helper returns, so the location check follows the new name.

The order of cleanup matters as well. At present the directory is deleted after the last check. In the helper it has to be deleted before the results are checked, so the existence of the output and the error text are both recorded first. The stale output is still removed before the run. That step is now important in the other direction too: without it, a file left by an earlier run could make an accepted case pass although the generator wrote nothing. The comment there speaks of the last check, and I reword it to name has_output.

Take BlankRow as an example. Under the present code no case feeds the generator a valid source, so a wrong output path goes unseen. With the new test, exit_code must be 0 and has_output must be true. If the generator wrote its file elsewhere, has_output would be false and the accepted cases would fail, while ShortRow would still pass with exit code 1 and no output. That difference is the information missing today.

I leave two things out on purpose. The accepted cases do not require an empty error stream, because I do not know that the generator stays silent on success; the error text is only attached to the exit code check. They also do not look at the content of out.cpp, since its form is the generator's own matter and probably covered by whatever uses the generated screen. What these tests should pin down is that a good source succeeds and that the output lands where the rejection cases look for it.

@@ -1,5 +1,6 @@
 // The credits generator refuses malformed sources with file:line messages
-// and leaves no output behind.
+// and leaves no output behind. It accepts well-formed sources and writes the
+// output for them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 // its own, runs the generator on them and checks the exit status, the error text and that no
 // output file exists. The edits find their place through the block headings, so they still work
 // when the lines above move.
+// A second table holds sources that are still well-formed. They go through the same command line
+// and must give an output file, which shows that the rejected cases look for it in the right place.
 std::vector<std::string> source_lines() {
     std::ifstream in(std::string(MIRAX_SOURCE_DIR) + "/intro/assets/exit_screen.txt");
     std::vector<std::string> lines;
@@ -87,22 +90,41 @@
      "'|'"},
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// A source that the generator must accept. The edit has no line to return, since no message is due.
+struct Accepted {
+    const char* name;
+    void (*edit)(std::vector<std::string>& lines);
+};
+
+const Accepted ACCEPTED[] = {
+    {"Untouched", [](std::vector<std::string>&) {}},
+    // Exactly 80 cells inside the frame, in the place where ShortRow has one too few.
+    {"BlankRow",
+     [](std::vector<std::string>& l) {
+         size_t n = find_line(l, "text") + 3;
+         l[n - 1] = "|" + std::string(80, ' ') + "|";
+     }},
+};
+
+// These name the case in test listings instead of dumping its bytes.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
 
-class ExitScreenGen : public ::testing::TestWithParam<Broken> {};
+// What one run of the generator gave. The files themselves are gone by then.
+struct GeneratorRun {
+    fs::path source;
+    int exit_code;  // -1 when the generator did not exit normally
+    std::string err;
+    bool has_output;
+};
 
-TEST_P(ExitScreenGen, RejectsWithFileAndLine) {
-    std::vector<std::string> lines = source_lines();
-    // Also stops the test when the source could not be opened, since the edits index the lines
-    // without checking.
-    ASSERT_GT(lines.size(), 50u);
-    size_t line = GetParam().edit(lines);
-    fs::path dir = fs::path(::testing::TempDir()) / (std::string("exit-screen-gen-") + GetParam().name);
+// Runs the generator on `lines` in a directory named after `name`, and removes the directory.
+GeneratorRun run_generator(const std::string& name, const std::vector<std::string>& lines) {
+    fs::path dir = fs::path(::testing::TempDir()) / ("exit-screen-gen-" + name);
     fs::create_directories(dir);
-    fs::path source = dir / "broken.txt";
+    fs::path source = dir / "source.txt";
     fs::path output = dir / "out.cpp";
-    // Removes what an earlier run may have left, so that the last check speaks for this run alone.
+    // Removes what an earlier run may have left, so that `has_output` speaks for this run alone.
     fs::remove(output);
     {
         // The inner block closes the stream, so the file is complete on disk before the generator
@@ -113,16 +135,44 @@
     std::string command = std::string(MIRAX_EXIT_SCREEN_GEN_PATH) + " " + source.string() + " " +
                           output.string() + " 2>" + (dir / "err").string();
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err_in(dir / "err");
     std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find(source.string() + ":" + std::to_string(line) + ":"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(output));
+    GeneratorRun run{source, exit_code, err, fs::exists(output)};
     fs::remove_all(dir);
+    return run;
 }
 
-// The name also goes into the directory name, so it has to be unique within the table.
+class ExitScreenGen : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(ExitScreenGen, RejectsWithFileAndLine) {
+    std::vector<std::string> lines = source_lines();
+    // Also stops the test when the source could not be opened, since the edits index the lines
+    // without checking.
+    ASSERT_GT(lines.size(), 50u);
+    size_t line = GetParam().edit(lines);
+    GeneratorRun run = run_generator(GetParam().name, lines);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    std::string location = run.source.string() + ":" + std::to_string(line) + ":";
+    EXPECT_NE(run.err.find(location), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_FALSE(run.has_output);
+}
+
+class ExitScreenGenAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ExitScreenGenAccepts, WritesOutput) {
+    std::vector<std::string> lines = source_lines();
+    ASSERT_GT(lines.size(), 50u);
+    GetParam().edit(lines);
+    GeneratorRun run = run_generator(std::string("accepts-") + GetParam().name, lines);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.has_output);
+}
+
+// The name also goes into the directory name, so it has to be unique within its own table.
+INSTANTIATE_TEST_SUITE_P(Tools, ExitScreenGenAccepts, ::testing::ValuesIn(ACCEPTED),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tools, ExitScreenGen, ::testing::ValuesIn(BROKEN),
                          [](const auto& info) { return std::string(info.param.name); });
 
